The PDF tests barely look at the check line on a rib that takes several sheets. There the measured line is tested on every page, but the note beside it is not, and neither is what happens when the check line is turned off. A program that numbered the second sheet wrongly, or left the line on it after the switch, would pass. Please cover a tiled rib: each sheet's note gives the right measure and its own sheet number, in millimetres and in inches, and turning the check line off clears every sheet while the rib stays put.

The check line exists so that somebody with a ruler can tell whether a sheet is printed at true scale. On a tiled rib every sheet goes through the printer separately, so each one needs its line and its note. The comment on `temoin` in the settings says the same: a check line and a note on every sheet. The tests should hold the program to that on a rib of more than one sheet.

At present the only walk over all pages is in `IsExactOnEverySheetOfEveryPaper`. It counts the pages, asserts at least 1, and calls `ExpectCheckLine` with 100 for each of them. That is a purely geometric check, because nothing in that loop reads the words on the page. A second sheet whose note said "sheet 1 of 2" again would go through it without a complaint.

Turning the line off has a similar gap. The present test compares one list of lines with another, expects exactly 22 more with the check line than without, and then expects the bare lines to be the beginning of the full list. That is a strong statement about one sheet. It says nothing about a fault that appears only from the second sheet on, for instance if the switch were read only for the first page.

The inch case reads `Words(pdf, 1)`, which is page 1 alone. Inches have their own length and their own text, so the tiled case is worth having in that unit too. I keep the correction and the SVG tests as they are: neither is about how many sheets there are.

First I need a rib that certainly takes several sheets. A roll of 500 by 250 mm with a chord of 500 mm does that. With the default margins of 10 and 15 mm, 475 mm of the roll remain, which is less than the chord. With the inch margins of 1/2 in on both sides, about 474.6 mm remain. I put this in `SeveralSheets`, which ends in `Chord(500)` and so gets the overlap of 20 and the page count that `Chord` already sets.

The roll is the user's first own paper, so its index is `kPapierPropre`, and I use that constant instead of a bare 10. Picking one of the table's papers would also tile, but then the reader would have to look up its size to believe it. Each new test still asserts at least 2 sheets before it goes on. If the tiling rules ever change so that this rib fits on one, the tests say so instead of quietly checking a single page.

For the switched-off state I need the opposite of `ExpectCheckLine`. The function already looks for the horizontal and the vertical arm of a given length and then asserts that both pointers are set. A further parameter `wanted`, true by default, lets it expect both to be null and return before the corner and the ticks are compared. A separate function would have to repeat the search for the arms, and its tolerance could drift away from the original. Existing calls with two arguments keep their meaning.

The absence of both arms is a fair expectation and not a guess about the drawing. The loop over the papers already requires one horizontal and one vertical arm of 100 mm on the pages of this same roll with this same chord, and finding more than one probably fails there. So the rib itself should have no such line, and once the check line is gone there should be none. I add the same expectation to the single-sheet comparison, where it states in plain geometry what the number 22 only implies.

The loop over pages moves into `ExpectCheckLines`, which takes the PDF and the length, keeps the assertion of at least 1 page and keeps the trace of the page number. The paper test then calls it with 100, and the two new tests that expect a line call it with 100 and 101.6. One small difference is that a PDF without pages now ends the helper and not the whole test. It is still a failure, and the remaining papers are simply tried as well.

The note gets its own helper, `ExpectNotes`. For each sheet it looks for the measure and for the sheet number as two separate pieces of text. I don't match the whole note as one line, because a tiled sheet may have other words near it that `pdftotext` could place in between. I also leave the chord out of the match: `Chord` sets only the number, and whether the note takes that or the text as typed is not something these tests should settle.

Take a PDF of two sheets as an example. For the second page the helper looks for "measure this line : 100 mm" and for "sheet 2 of 2,". The comma matters, since without it "sheet 2 of 2" would also be found in "sheet 2 of 20". If the program wrote "sheet 1 of 2," on that page, the present loop would accept the page because its arms are still 100 mm long, whereas the new check fails and prints the words it found. In inches the same page must say "measure this line : 4 in", and its arms must measure 101.6 mm.

For the switch I export the tiled rib twice, once as it is and once with `temoin` false under another file name, and call `SeveralSheets` before each export. The first export may well change the overlap or the count in the settings, and the comparison is only fair when both start from the same page. The two PDFs must then have the same number of sheets. A sheet that keeps its line after the switch passes today if it is not the one compared, while in the new test it fails on the word "measure" and again on the arms.

I also want the rib to stay where it was on each sheet. The single-sheet test relies on the rib's lines coming first and on a difference of exactly 22. I don't carry either over to the tiled case, since a sheet of several may have marks of its own and I have no ground for their order. Instead, each line that remains must be found among the lines of the same sheet with the check line, and there must be fewer of them. That still catches a rib that shifts when the line goes away.

Nothing outside the tests has to change, and the existing checks stay: the 22 lines, the equal beginning, the full note on one sheet and the exact line on every paper. What still has to be confirmed by running them is that the note's wording on a tiled sheet matches the single-sheet form. The known text "sheet 1 of 1" makes that very likely. The cost is four more small PDF exports and some more reading of pages, which seems a fair price for tests that look at the sheets people actually glue together.

@@ -29,6 +29,13 @@
         Page().recouvrement = 20;
         Page().NbPages = 2; // the page has been set up
     }
+    // On a roll of 500 mm the margins leave less than the chord, so this rib takes several sheets.
+    void SeveralSheets() {
+        Page().papiers = {PapierPropre{"roll", 500, 250}};
+        Page().NumIndex = static_cast<std::uint8_t>(kPapierPropre);
+        Chord(500);
+    }
+    static int Sheets(const ReadPdf &pdf) { return static_cast<int>(pdf.PageSizes().size()); }
     // The file question is answered with a path in the test folder before the export is triggered.
     // A test that keeps an earlier PDF gives the next one another name.
     ReadPdf Pdf(const std::string &name = "rib.pdf") {
@@ -45,8 +52,10 @@
                    OutputOf("pdftotext", {"-layout", "-f", number, "-l", number, pdf.Path(), "-"}))
             .simplified();
     }
-    /// Whether a sheet has two lines of this length that make a right angle at one end.
-    static void ExpectCheckLine(const std::vector<QPolygonF> &lines, double length) {
+    /// Whether a sheet has two lines of this length that make a right angle at one end; where they
+    /// aren't `wanted`, whether it has neither of them.
+    static void ExpectCheckLine(const std::vector<QPolygonF> &lines, double length,
+                                bool wanted = true) {
         // Positions, lengths and corners are all compared within 0.02 mm.
         constexpr double kExact = 0.02; // mm
         // arm(true) looks for a two-point line whose x extent is `length` and whose y extent is
@@ -70,6 +79,10 @@
         };
         const QPolygonF *along = arm(true);
         const QPolygonF *across = arm(false);
+        if (!wanted) {
+            EXPECT_TRUE(along == nullptr && across == nullptr);
+            return;
+        }
         ASSERT_TRUE(along != nullptr && across != nullptr);
         // Both arms must start at the same point, the corner of the right angle.
         EXPECT_NEAR(along->front().x(), across->front().x(), kExact);
@@ -86,6 +99,28 @@
         EXPECT_TRUE(tick(along->back()));
         EXPECT_TRUE(tick(across->back()));
     }
+    /// Whether every sheet of a PDF has its check line of this length.
+    static void ExpectCheckLines(const ReadPdf &pdf, double length) {
+        const int sheets = Sheets(pdf);
+        ASSERT_GE(sheets, 1);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            ExpectCheckLine(pdf.Lines(sheet), length);
+        }
+    }
+    /// Whether the note on every sheet gives this measure and says which sheet of how many it is.
+    static void ExpectNotes(const ReadPdf &pdf, const QString &measure) {
+        const int sheets = Sheets(pdf);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QString words = Words(pdf, sheet);
+            EXPECT_TRUE(words.contains(QString("measure this line : %1").arg(measure)))
+                << words.toStdString();
+            // The comma keeps "of 2" from being found in "of 20".
+            EXPECT_TRUE(words.contains(QString("sheet %1 of %2,").arg(sheet).arg(sheets)))
+                << words.toStdString();
+        }
+    }
 
     std::unique_ptr<WindowWorld> world;
 };
@@ -109,6 +144,41 @@
     // order and at the same places.
     ASSERT_EQ(all.size(), bare.size() + 22);
     EXPECT_TRUE(std::equal(bare.begin(), bare.end(), all.begin()));
+    ExpectCheckLine(bare, 100, false);
+}
+
+TEST_F(CheckLineOfAPdf, SaysWhichOfSeveralSheetsItIsOn) {
+    Open();
+    SeveralSheets();
+    const ReadPdf pdf = Pdf();
+    ASSERT_GE(Sheets(pdf), 2);
+    ExpectCheckLines(pdf, 100);
+    ExpectNotes(pdf, "100 mm");
+}
+
+TEST_F(CheckLineOfAPdf, IsTurnedOffOnEverySheet) {
+    Open();
+    SeveralSheets();
+    const ReadPdf with = Pdf();
+    // The page is set up anew, so that both exports start from the same one.
+    SeveralSheets();
+    Page().temoin = false;
+    const ReadPdf without = Pdf("bare.pdf");
+    const int sheets = Sheets(without);
+    ASSERT_GE(sheets, 2);
+    ASSERT_EQ(sheets, Sheets(with));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_FALSE(Words(without, sheet).contains("measure"));
+        const std::vector<QPolygonF> bare = without.Lines(sheet);
+        const std::vector<QPolygonF> all = with.Lines(sheet);
+        ExpectCheckLine(bare, 100, false);
+        // What is left of the sheet stands where it stood.
+        EXPECT_LT(bare.size(), all.size());
+        EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [&](const QPolygonF &line) {
+            return std::find(all.begin(), all.end(), line) != all.end();
+        }));
+    }
 }
 
 TEST_F(CheckLineOfAPdf, IsExactOnEverySheetOfEveryPaper) {
@@ -128,12 +198,7 @@
         }
         const ReadPdf pdf = Pdf("rib" + std::to_string(paper) + ".pdf");
         // Every page of the PDF must carry its own exact check line.
-        const int pages = static_cast<int>(pdf.PageSizes().size());
-        ASSERT_GE(pages, 1);
-        for (int page = 1; page <= pages; ++page) {
-            SCOPED_TRACE(page);
-            ExpectCheckLine(pdf.Lines(page), 100);
-        }
+        ExpectCheckLines(pdf, 100);
     }
 }
 
@@ -147,6 +212,16 @@
         << Words(pdf, 1).toStdString();
 }
 
+TEST_F(CheckLineOfAPdf, HasFourInchesOnEachOfSeveralSheets) {
+    Open("in");
+    ValeursPouces(Page());
+    SeveralSheets();
+    const ReadPdf pdf = Pdf();
+    ASSERT_GE(Sheets(pdf), 2);
+    ExpectCheckLines(pdf, 101.6);
+    ExpectNotes(pdf, "4 in");
+}
+
 TEST_F(CheckLineOfAPdf, TheCorrectionIsNotForIt) {
     Open();
     // A print correction of 1.02 by 0.98 must leave the check line at exactly 100 mm.
